The exported MAS document describes the winding current and the flux density by summary figures alone: a triangular label, offset, peak to peak, peak and duty cycle. A tool that works from sampled waveforms has to rebuild the shape itself and guess where it starts.

Please have the export also carry one period of each waveform, as values against time in seconds. This applies to the current and the flux density of the operating point, and to the flux density given with the core losses. The existing figures must stay as they are, and a design whose frequency gives no finite period must still export without the waveforms.

Both excitation quantities leave this code as a single member, `processed`. `CurrentOf` fills it from `Triangle` and adds `average` and `rms`, while `FluxDensityOf` returns the bare `Triangle`. Everything needed to draw the curve is there in principle, because the label is `triangular` and `dutyCycle` is 0.5. Still, a reader of the document has to know that convention, combine it with the `frequency` stored beside it in the excitation, and choose a starting point. If it chooses differently for the current and for the flux density, the two drift out of phase, although here the flux follows the current.

I want to put the samples next to the figures, in a `waveform` member that holds `data` and `time`. These are the names I know from the format for a sampled signal, and a check against its schema should confirm them. A triangle is fully described by its corners, so three points are enough: valley at 0, crest at half the period, and the same valley at the full period. More points would only repeat the straight lines between them.

The alternative is to replace `processed`, or to write the waveform alone and let the reader derive the rest. That would take away figures which existing readers of the document probably use, so I keep `processed` exactly as it is built now and write `waveform` after it. I also considered adding the samples inside `Triangle`, but its result is the `processed` object itself, and the samples belong beside that object, not in it. A small `SignalOf` that takes the finished `processed` object serves both quantities and leaves `CurrentOf` free to add `average` and `rms` first.

With the values `DesignRequest` defaults to, 10 A DC, 2 A ripple and 100 kHz, the current today has offset 10, peakToPeak 2, peak 11, average 10 and an rms of about 10.017, besides the label and `dutyCycle`, and nothing else. Afterwards it has the same figures plus `data` of 9, 11, 9 and `time` of 0, 5e-6, 1e-5. For the flux density, take a DC value of 0.3 T and a `Bac` of 0.2 kG. The swing is 2 x 0.2 x 0.1 = 0.04 T, so today, besides the label and `dutyCycle`, only offset 0.3 and peakToPeak 0.04 describe it, with a peak of 0.32. The new `data` is 0.28, 0.32, 0.28 on the same time axis as the current.

The delicate case is the frequency. At 0 Hz the present lines write a plain 0 as the frequency, whereas a period computed from it would be infinite. The export probably refuses any document that holds a number which is not finite, so an unguarded division could turn a working export into a refusal. `TriangleWaveform` therefore returns `nullopt` unless the frequency is above zero and its reciprocal is finite, and `SignalOf` then writes `processed` alone, which is today's result. A NaN frequency also fails the comparison, but it still stands in the excitation's `frequency`, so whatever happens to it now still happens.

Zero ripple needs no special treatment. The valley and the crest coincide, and the waveform is a flat line at the offset, which is what the current really does.

`FluxDensityOf` has two callers, the excitation in `InputsOf` and the `coreLosses` entry in `OutputsOf`. Both describe the same flux, so both should get the waveform, or the document would describe one signal in two different ways. The function therefore takes the frequency in hertz as a parameter. In `InputsOf` I compute that value once as `f_Hz` and use it for the `frequency` member and for both signals, so the period cannot disagree with the frequency printed beside it.

A test should pin the three current samples and their times for the 10 A, 2 A, 100 kHz case, and check that `processed` is unchanged. It should also check that the flux waveform under `coreLosses` equals the one in the excitation, and that both quantities share one time axis. If a design can be calculated at zero frequency, which I still have to check, a further case should show that it exports without any `waveform`.

@@ -90,12 +90,34 @@
           {"dutyCycle", 0.5}};
 }
 
+// One period of the curve Triangle describes, given at its corners: from the
+// valley up to the crest at half the period and back. nullopt when the
+// frequency gives no finite period.
+std::optional<Json> TriangleWaveform(double offset, double peak_to_peak, double frequency_Hz) {
+  if (!(frequency_Hz > 0)) return std::nullopt;
+  const double period = 1 / frequency_Hz;
+  if (!std::isfinite(period)) return std::nullopt;
+  const double valley = offset - peak_to_peak / 2;
+  const double crest = offset + peak_to_peak / 2;
+  return Json{{"data", {valley, crest, valley}}, {"time", {0.0, period / 2, period}}};
+}
+
+// A triangular quantity of the excitation: its figures and, where it has a
+// period, its waveform.
+Json SignalOf(const Json& processed, double offset, double peak_to_peak, double frequency_Hz) {
+  Json signal = {{"processed", processed}};
+  if (std::optional<Json> waveform = TriangleWaveform(offset, peak_to_peak, frequency_Hz)) {
+    signal["waveform"] = *waveform;
+  }
+  return signal;
+}
+
 // The current: a symmetric triangle of dI peak to peak about Idc.
-Json CurrentOf(const DesignRequest& r) {
+Json CurrentOf(const DesignRequest& r, double frequency_Hz) {
   Json processed = Triangle(r.dc_current_a, r.ripple_a);
   processed["average"] = r.dc_current_a;
   processed["rms"] = std::sqrt(r.dc_current_a * r.dc_current_a + r.ripple_a * r.ripple_a / 12);
-  return {{"processed", processed}};
+  return SignalOf(processed, r.dc_current_a, r.ripple_a, frequency_Hz);
 }
 
 // Whether the roll-off model has a value at the peak current: where it has
@@ -114,21 +136,24 @@
   return double{*ue} * double{*H} * kTeslaPerGauss;
 }
 
-Json FluxDensityOf(const DesignResult& d, double dc_tesla) {
-  return {{"processed", Triangle(dc_tesla, 2 * Single(d.Bac) * kTeslaPerKilogauss)}};
+// The flux density: it follows the current, Bac to either side of its DC value.
+Json FluxDensityOf(const DesignResult& d, double dc_tesla, double frequency_Hz) {
+  const double swing = 2 * Single(d.Bac) * kTeslaPerKilogauss;
+  return SignalOf(Triangle(dc_tesla, swing), dc_tesla, swing, frequency_Hz);
 }
 
 Json InputsOf(const MasExportInput& in, double ambient, double dc_tesla) {
   const DesignRequest& r = in.request;
+  const double f_Hz = r.frequency_khz * kHertzPerKilohertz;
   Json inductance = {{"minimum", r.full_load_l_uh * kHenriesPerMicrohenry}};
   if (HasCeiling(in.design)) inductance["maximum"] = r.no_load_l_uh * kHenriesPerMicrohenry;
   Json requirements = {{"magnetizingInductance", inductance},
                        {"turnsRatios", Json::array()},
                        {"operatingTemperature", {{"maximum", ambient + r.allowable_rise_c}}}};
   Json excitation = {{"name", "Winding"},
-                     {"frequency", r.frequency_khz * kHertzPerKilohertz},
-                     {"current", CurrentOf(r)},
-                     {"magneticFluxDensity", FluxDensityOf(in.design, dc_tesla)}};
+                     {"frequency", f_Hz},
+                     {"current", CurrentOf(r, f_Hz)},
+                     {"magneticFluxDensity", FluxDensityOf(in.design, dc_tesla, f_Hz)}};
   Json point = {{"name", "Full load"},
                 {"conditions", {{"ambientTemperature", ambient}}},
                 {"excitationsPerWinding", {excitation}}};
@@ -272,7 +297,7 @@
     const double watts = Single(d.Pfe) * kWattsPerMilliwatt;
     full_load["coreLosses"] = {{"origin", kComputed},
                                {"methodUsed", "steinmetz"},
-                               {"magneticFluxDensity", FluxDensityOf(d, dc_tesla)},
+                               {"magneticFluxDensity", FluxDensityOf(d, dc_tesla, f_Hz)},
                                {"temperature", ambient + rise},
                                {"volumetricLosses", watts / volume},
                                {"coreLosses", watts}};
